When a walk in the recordset benchmark fails its row check, its ratio against stored order forward comes out as 0.00 and passes as within the goal. A broken walk therefore looks like the fastest one. Report such a walk as not measured, and say in its error how many rows it visited. The other walk ratios should still be shown when one is missing. Also print and judge each walk figure once, since several now appear twice. Show each walk's order and direction beside its timing, and define each walk in one place. Keep the run names and goals.

The walks are the part of this benchmark where a failure can pass for a success. Walk counts the rows it visits and calls `SkipWithError` when the count is not `kWalkRows`. RatioReporter stores no time for a run with an error, and its `time` returns 0 for a name it does not know. The last loop in `main` divides that 0 by `forward` and hands the result to `goals.atMost` with a limit of 2. A figure of 0 is at most 2, so the goal counts as met.

Take "K, N backward", which is argument 7, and suppose it visits the wrong number of rows while stored order forward takes 40 ms. At present `t("Walk/7/iterations:2") / forward` is 0 / 40, so the line reads 0.00 and the verdict treats it as within the goal. With the new code, `goals.ratio` receives 0 and 40, notes the figure as not measured and returns an empty optional. The line then says "not measured", and the final verdict names the walk.

The opposite failure is also handled badly. If stored order forward is the walk that fails, `forward` is 0 and the guard `if (forward > 0)` skips the whole block. The nine comparisons in its loop then disappear, and only the separate backward / forward ratio can still record that something is missing. Once every comparison goes through `goals.ratio`, each walk that did leave a time is noted as not measured against the missing baseline.

`goals.ratio` is the right tool because it already makes this distinction, and `main` already uses it for the openings and for RecordCount. I could test for a zero time before calling `atMost`, but that would rebuild the same rule beside the existing one. It also takes over the division, so the guard against a zero divisor is no longer needed.

There is one limit to accept. `goals.ratio` notes nothing when both times are missing, because it cannot tell a failed run from one left out by a filter. If a walk and the baseline both fail, the walk's own line still says "not measured", and the walks that did run put the baseline's absence into the verdict. If no walk leaves a time at all, the walk section is not printed, which is also what a filter for only the other benchmarks should give.

A filter that keeps the baseline but drops another walk now yields "not measured" for the dropped one, where today it yields 0.00. That matches how `ratio` treats any pair with one missing time, and it is more honest than a zero. A partial run can therefore end with an over-goal verdict, and I think that is acceptable because the comparison really was not made.

The printed output also repeats itself. The rowid backward walk and the two walks without an index are printed once without being judged and again in the loop over every walk. Stored order backward is judged twice, once as "walk backward / forward, stored order" and once as "walk stored backward / stored forward", with the same two times and the same limit. I keep the form from the loop, so no comparison loses its goal, but the number of figures in the verdict drops by one.

The descending / ascending ratio is different, because its baseline is the ascending walk and not stored order. It stays as its own comparison under its present goal name. Today it is printed only when `back` also has a value, so a failure of a stored-order walk hides a valid figure. One small lambda that notes and prints a single pair makes every comparison independent of the others.

The cause of much of the awkwardness is that a walk is defined in four places. A comment explains the numbers, `kWalkNames` gives the labels, `queries` gives the SQL and a chain of comparisons on `how` picks the direction. If one of those places is missed when a walk is added, a label can describe a walk that runs in the other direction, and the row count would not reveal it, because both directions visit 120,000 rows. A single `kWalks` table of structs holds the name, the query and the direction together.

The position in that table remains the benchmark argument, so run names such as "Walk/3/iterations:2" stay as they are and existing filters keep working. I considered registering each walk under its readable name, but that would change those names for little gain. `SetLabel` puts the order and direction beside the timing in the console instead, and the label is not part of the name that RatioReporter uses as its key.

`main` still has to refer to three walks by position: the baseline and the ascending / descending pair. I give those positions names and add `static_assert` checks that the baseline is the table itself walked forward and that the pair is walked forward too. A reordering that moved a backward walk or a query into the baseline's place would then fail to compile. The checks do not compare the SQL of the pair, so the comment asks for new walks to go at the end.

The iteration count is a similar hidden link. The registration says `Iterations(2)`, and `main` spells out "/iterations:2" in its lookups. Changing only the registration would make every lookup return 0, which the present loop guards by printing nothing. A shared `kWalkIterations` feeds both the registration and the lookup, so they cannot drift apart.

The error text "rows" says little. For x from 1 to 120,000 there are 17,142 multiples of 7, so a walk that skips the Null keys would visit 102,858 rows. The new message reads "visited 102858 of 120000 rows", which points straight at the Nulls. I also leave the timing loop after the error, because the second iteration has nothing useful to add. The check stays exact, and what a successful iteration opens and walks is unchanged.

What should be pinned down is the output rather than new timings. A complete run should show nine walks against stored order forward and one descending / ascending line, each once. Temporarily making one walk stop early should turn its line into "not measured" and put its name in the verdict, while the unrelated figures still appear. Filtering for the Open runs alone should print no walk section.

@@ -2,11 +2,10 @@
 // on a table of 100: opening, MoveLast, 100 MoveNext, a Seek and RecordCount,
 // each from a fresh opening. Prints big / small for each (goal: at most 2)
 // and RecordCount against raw sqlite3's count(*) on the big table (goal: at
-// most 1.5). Walks over 120,000 rows: stored order backward against forward,
-// an order descending on a first term with Nulls against ascending, and a
-// query in rowid order walked backward and one in an order no index serves
-// walked both ways against stored order forward, and every walk, each order
-// both ways, against stored order forward (goal: at most 2).
+// most 1.5). Walks over 120,000 rows: every walk, each order both ways,
+// against stored order forward, and an order descending on a first term with
+// Nulls against ascending (goal: at most 2). A walk that visits the wrong
+// number of rows has no time, and its ratio is shown as not measured.
 
 #include "platform/db/Connection.h"
 #include "platform/db/Database.h"
@@ -18,6 +17,7 @@
 #include "bench/RatioReporter.h"
 #include <sqlite3.h>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -75,6 +75,8 @@
 
 // Each walk must visit exactly this many rows, or Walk reports an error.
 constexpr int kWalkRows = 120000;
+// How often each walk runs; the library puts this count into the run's name.
+constexpr int kWalkIterations = 2;
 
 // K: a thousand values and a Null in every seventh row, indexed; N: the row.
 QString walkFile()
@@ -99,40 +101,42 @@
     return path;
 }
 
-// Walks a recordset to its other end: arg 0 stored order forward, 1 backward,
-// 2 "ORDER BY K, N" forward, 3 "ORDER BY K DESC, N" forward, 4 "ORDER BY
-// rowid" backward, 5 "ORDER BY N DESC" (no index) forward, 6 the same
-// backward, 7 "ORDER BY K, N" backward, 8 "ORDER BY K DESC, N" backward,
-// 9 "ORDER BY rowid" forward.
-constexpr int kWalks = 10;
-// Indexed by the same walk number as `queries` in Walk and as the benchmark argument; `main` uses
-// it to label Walk/w.
-const char* const kWalkNames[kWalks] = {"stored forward",          "stored backward",          "K, N forward",
-                                        "K DESC, N forward",       "ORDER BY rowid backward",  "N DESC (no index) forward",
-                                        "N DESC (no index) backward", "K, N backward",         "K DESC, N backward",
-                                        "ORDER BY rowid forward"};
+// One walk of a recordset to its other end.
+struct WalkCase {
+    const char* name;  // the order and the direction, as printed
+    const char* query; // null for the table itself, in stored order
+    bool backward;     // from moveLast to bof, else from the opening to eof
+};
+// A walk's place here is its benchmark argument, so a new walk goes at the end.
+constexpr WalkCase kWalks[] = {
+    {"stored forward", nullptr, false},
+    {"stored backward", nullptr, true},
+    {"K, N forward", "SELECT * FROM \"Walk\" ORDER BY \"K\", \"N\"", false},
+    {"K DESC, N forward", "SELECT * FROM \"Walk\" ORDER BY \"K\" DESC, \"N\"", false},
+    {"ORDER BY rowid backward", "SELECT * FROM \"Walk\" ORDER BY rowid", true},
+    {"N DESC (no index) forward", "SELECT * FROM \"Walk\" ORDER BY \"N\" DESC", false},
+    {"N DESC (no index) backward", "SELECT * FROM \"Walk\" ORDER BY \"N\" DESC", true},
+    {"K, N backward", "SELECT * FROM \"Walk\" ORDER BY \"K\", \"N\"", true},
+    {"K DESC, N backward", "SELECT * FROM \"Walk\" ORDER BY \"K\" DESC, \"N\"", true},
+    {"ORDER BY rowid forward", "SELECT * FROM \"Walk\" ORDER BY rowid", false},
+};
+constexpr int kWalkCount = int(std::size(kWalks));
+// The walks that `main` compares others with, or with each other, by their places above.
+constexpr int kStoredForward = 0, kAscending = 2, kDescending = 3;
+static_assert(!kWalks[kStoredForward].query && !kWalks[kStoredForward].backward, "the baseline is stored order forward");
+static_assert(!kWalks[kAscending].backward && !kWalks[kDescending].backward, "both orders are compared walking forward");
+
 void Walk(benchmark::State& state)
 {
     auto base = db::Database::open(walkFile());
-    // Walks 0 and 1 open the table itself, which is why their entries in `queries` are null.
-    const int how = int(state.range(0));
-    const char* const queries[kWalks] = {nullptr,
-                                         nullptr,
-                                         "SELECT * FROM \"Walk\" ORDER BY \"K\", \"N\"",
-                                         "SELECT * FROM \"Walk\" ORDER BY \"K\" DESC, \"N\"",
-                                         "SELECT * FROM \"Walk\" ORDER BY rowid",
-                                         "SELECT * FROM \"Walk\" ORDER BY \"N\" DESC",
-                                         "SELECT * FROM \"Walk\" ORDER BY \"N\" DESC",
-                                         "SELECT * FROM \"Walk\" ORDER BY \"K\", \"N\"",
-                                         "SELECT * FROM \"Walk\" ORDER BY \"K\" DESC, \"N\"",
-                                         "SELECT * FROM \"Walk\" ORDER BY rowid"};
-    for (auto _ : state) {
-        db::Recordset rs = how < 2 ? base.openTable(QStringLiteral("Walk")) : base.openQuery(QString::fromLatin1(queries[how]));
+    const WalkCase& walk = kWalks[state.range(0)];
+    state.SetLabel(walk.name);
+    for (auto _ : state) {
+        db::Recordset rs = walk.query ? base.openQuery(QString::fromLatin1(walk.query)) : base.openTable(QStringLiteral("Walk"));
         int n = 0;
-        // The backward walks (1, 4, 6, 7, 8) start at moveLast and step back until bof. The
-        // forward loop makes no first move, so it counts the row current at opening as the first
-        // one.
-        if (how == 1 || how == 4 || how == 6 || how == 7 || how == 8) {
+        // The forward loop makes no first move, so it counts the row current at opening as the
+        // first one.
+        if (walk.backward) {
             for (rs.moveLast(); !rs.bof(); rs.movePrevious())
                 ++n;
         } else {
@@ -141,8 +145,11 @@
         }
         // A walk that visits any other number of rows, for example one that skips the Null keys,
         // is flagged as an error.
-        if (n != kWalkRows)
-            state.SkipWithError("rows");
+        if (n != kWalkRows) {
+            const std::string what = "visited " + std::to_string(n) + " of " + std::to_string(kWalkRows) + " rows";
+            state.SkipWithError(what.c_str());
+            break;
+        }
     }
 }
 
@@ -248,9 +255,9 @@
 // 1,000,000 rows.
 BENCHMARK(RecordCount)->Arg(kBig)->Unit(benchmark::kMillisecond);
 BENCHMARK(RawCount)->Arg(kBig)->Unit(benchmark::kMillisecond);
-// Runs walks 0 to 9 with two iterations each. The fixed count adds "/iterations:2" to each run
-// name, and `main`'s lookups use that suffix.
-BENCHMARK(Walk)->DenseRange(0, kWalks - 1)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Runs every walk of kWalks. The fixed count adds "/iterations:2" to each run name, and `main`
+// builds the names it looks up from the same constant.
+BENCHMARK(Walk)->DenseRange(0, kWalkCount - 1)->Unit(benchmark::kMillisecond)->Iterations(kWalkIterations);
 
 } // namespace
 
@@ -277,25 +284,28 @@
     const double count = t("RecordCount/1000000"), raw = t("RawCount/1000000");
     if (const auto r = goals.ratio("RecordCount / raw count(*)", count, raw, 1.5))
         std::printf("RecordCount / raw count(*) at 1,000,000 rows (goal: at most 1.5)\n  %-12s %.2f\n", "RecordCount", *r);
-    const double forward = t("Walk/0/iterations:2"), backward = t("Walk/1/iterations:2");
-    const double asc = t("Walk/2/iterations:2"), desc = t("Walk/3/iterations:2");
-    const auto back = goals.ratio("walk backward / forward, stored order", backward, forward, 2);
-    const auto nulls = goals.ratio("walk descending with Nulls / ascending", desc, asc, 2);
-    if (back && nulls)
-        std::printf("walks over %d rows (goal: at most 2)\n  %-40s %.2f\n  %-40s %.2f\n", kWalkRows, "backward / forward, stored order",
-                    *back, "descending with Nulls / ascending", *nulls);
-    // Guards the divisions below against a missing or zero forward time.
-    if (forward > 0) {
-        std::printf("  %-40s %.2f\n", "ORDER BY rowid backward / stored forward", t("Walk/4/iterations:2") / forward);
-        std::printf("  %-40s %.2f\n", "no index forward / stored forward", t("Walk/5/iterations:2") / forward);
-        std::printf("  %-40s %.2f\n", "no index backward / stored forward", t("Walk/6/iterations:2") / forward);
-        std::printf("every walk / stored order forward (goal: at most 2)\n");
-        // Starts at 1 because walk 0 is the baseline. atMost records each ratio against the limit
-        // of 2 and returns the value that is printed.
-        for (int w = 1; w < kWalks; ++w)
-            std::printf("  %-40s %.2f\n", kWalkNames[w],
-                        goals.atMost(std::string("walk ") + kWalkNames[w] + " / stored forward",
-                                     t("Walk/" + std::to_string(w) + "/iterations:2") / forward, 2));
+    // The time of a walk by its place in kWalks, 0 when it did not run or ended in an error.
+    auto walkTime = [&](int w) {
+        return t("Walk/" + std::to_string(w) + "/iterations:" + std::to_string(kWalkIterations));
+    };
+    // Prints one walk's time over another's and notes it against the limit of 2. Without both
+    // times there is no figure, so a failed walk never passes for a fast one.
+    auto compare = [&](const std::string& what, int part, int whole) {
+        if (const auto r = goals.ratio("walk " + what, walkTime(part), walkTime(whole), 2))
+            std::printf("  %-46s %.2f\n", what.c_str(), *r);
+        else
+            std::printf("  %-46s not measured\n", what.c_str());
+    };
+    // The section is left out when no walk has a time, as when a filter leaves them all out.
+    bool walked = false;
+    for (int w = 0; w < kWalkCount; ++w)
+        walked = walked || walkTime(w) > 0;
+    if (walked) {
+        std::printf("walks over %d rows (goal: at most 2)\n", kWalkRows);
+        for (int w = 0; w < kWalkCount; ++w)
+            if (w != kStoredForward)
+                compare(std::string(kWalks[w].name) + " / stored forward", w, kStoredForward);
+        compare("descending with Nulls / ascending", kDescending, kAscending);
     }
     benchmark::Shutdown();
     goals.printVerdict();
